Dragging a band of the cool bar rearranges the bar as the pointer moves, and nothing lets the user back out. Someone who grabs the wrong grip, or sees the rows fall badly, has to rebuild the old arrangement by hand. Pressing Escape while the button is still down should put the order, the row breaks and the stored widths back as they were at the press. After that, the pointer should move nothing until the next press. The same Escape must not also reach the focused widget or trigger a shortcut, and screen readers should learn of a restored order.

A drag here has no provisional state. The description at the top of the file says that a drag rewrites stored widths or the order inside a Batch, so each pointer move that has an effect changes the real bands and lays them out. When the button comes up, EndDrag merely sets m_dragBand to null. At no point does anything remember what the bar looked like at the press, so there is nothing to return to.

Escape is the usual way out of a drag, but the present eventFilter cannot react to it. After finding the band it returns false for any type other than a press, a move or a release. A key press would rarely get that far anyway, because keys go to the widget that has the focus, and that is probably an editor or a button somewhere else in the window. In a dialog the key could even close the window while the user is still holding a grip.

The change therefore needs two things: a record of the arrangement at the press, and a way to see the key wherever it is sent. The record has to cover all bands and not just the dragged one. Resizing trades length between neighbours, and moving a band to another row touches the breaks and widths of the bands around it. For each band I keep the pointer, Break() and Width(), and the sequence of these records is the old order.

Undoing the movement by sending the pointer back to where it started is not good enough. In a crowded row the lengths on screen differ from the stored widths, and a resize probably stores the lengths on screen. Returning the pointer could then leave other stored widths behind, and the user would notice once the bar grows. Copying the stored values at the press avoids any such arithmetic.

For the key, I install the bar itself as an event filter on the application while the grip is held. A separate helper object would need callbacks into private members, whereas TCoolBar already overrides eventFilter and already has the needed access. Taking the keyboard focus for the bar would be worse, since a plain resize would then pull the user out of an edit field. The application filter exists from BeginDrag to EndDrag, so outside a drag the bar sees just what it sees today.

Qt offers a key as ShortcutOverride before it looks for shortcuts, and sends KeyPress afterwards. If I handled KeyPress alone, an Escape shortcut in the window could fire first and the drag would go on. So the filter accepts both types for Escape and returns true for both, and it restores the bands on KeyPress. The focused widget gets neither event.

The record lives in a file-local dragOrigin rather than in the class, because the class declaration stays as it is. One record is enough, since there is one pointer and so one drag at a time. It holds the bar in a QPointer, so a bar destroyed in the middle of a drag leaves no dangling address that a later bar could match. BeginDrag first ends whatever drag the record still belongs to, on this bar or another one, and then takes its own copy.

Take two bands in one row: A with Break true and width 100, and B with Break false and width 80. The user pulls B below the row, which makes B open a row of its own, so its Break is probably true by then. Under the present lines Escape passes the bar by, and B stays on the second row after the release. Under the new lines putBack gives B Break false and width 80 again and returns the order A, B, and the Batch lays the bar out once when its scope ends.

A plain resize shows the other half. With the numbers from the comment in BeginDrag, a band that starts at 100 is pressed at 110, so the offset is 10, and a pointer at 130 asks for a start at 120. Today, whatever widths that move stored are final. With the record, Escape writes back the widths read at the press, and the band starts at 100 again provided the bar has kept its size. Since no row change happened, m_dragRowChanged is false and no reorder event goes out. When a band did change rows, notifyReorder runs after the Batch, so that a screen reader asks about the finished state.

After Escape the button is usually still down, and the band still receives the pointer's moves. If the filter let go at that moment, those moves would pass to the band and the hover code would offer the moving cursor for a drag that no longer exists. I therefore keep the record with cancelled set until the button comes up. Moves with the button held still return true, and DragTo does nothing because its first test finds no band. A repeated Escape from a key held down is swallowed for the same period, so it does not fall through to a dialog. The release then calls EndDrag and is consumed, as it is after an ordinary drag.

An application-wide filter must not outlive the drag. A release can get lost, for instance when another window takes the pointer. Today that does little harm, because a move without the left button never reaches DragTo. With the new filter, a leftover record would let an Escape pressed much later undo a drag the user considers finished. So any MouseMove that the filter sees without the left button ends the drag first and is then treated as an ordinary hover. No drag that works today depends on such a move.

Bands added by the program during a drag are not in the record. If A and B were recorded and C arrives before Escape, putBack returns A, B, C: the recorded bands in their old order, then the others as they stand in the list. Dropping C from the list would be a real fault, since the bar would no longer lay it out. A break or stored width that the program itself sets on a recorded band during the drag is reverted as well. I accept that, because the key promises the state at the press.

EndDrag stays the one place that finishes a drag, and turning the bar probably goes through it too, because the offsets are measured along one axis. The program calls SetVertical from a check box, so this can be any ordinary moment with no drag in progress. EndDrag therefore returns before touching the application filter unless the record belongs to this bar. After a turn in mid-drag the arrangement stays as it is, and Escape goes to the focused widget again.

Tests should press a grip, move the band into a new row, send Escape to a different focused widget, and check Index(), Break() and Width() of every band against the values before the press. Further moves with the button held must change nothing, and a fresh press afterwards must drag normally. A second case should resize without changing rows and then cancel. A third should give the window an Escape shortcut and check that it stays quiet during the drag and fires after the release. One more should add a band before Escape and find it at the end. An ordinary drag without Escape has to finish exactly as it does now.

@@ -4,7 +4,9 @@
  * the record of the rows, and Rows derives them afresh on each call. Resizes, drags and changes
  * that affect the layout end in Relayout, which measures lengths, then row heights, then places
  * the bands. Mouse events arrive through a filter on the bands; a drag rewrites stored widths or
- * the order inside a Batch, so that the layout runs once, on the finished state.
+ * the order inside a Batch, so that the layout runs once, on the finished state. Escape during a
+ * drag puts back the order, the breaks and the stored widths from before it. The key goes to the
+ * widget with the focus, so the bar filters the whole application while a header is held.
  */
 #include "toolkit/cool_bar.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -72,6 +76,54 @@
   if (!QAccessible::isActive()) return;
   QAccessibleEvent ev(bar, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&ev);
+}
+
+// What a drag can change about a band, apart from its place in the order.
+struct BandState {
+  TCoolBand* band;
+  bool startsRow;
+  int width;
+};
+
+// The bands as they stood when the drag began, in their order then. There is one pointer and so one
+// drag at a time, whichever bar it is on.
+struct DragOrigin {
+  QPointer<TCoolBar> bar;  // null while no header is held
+  bool cancelled = false;  // Escape was pressed, and the button is still down
+  std::vector<BandState> bands;
+};
+
+DragOrigin dragOrigin;
+
+// Takes in the hidden bands too, because a reorder can move them along with the shown ones.
+DragOrigin originOf(TCoolBar* bar) {
+  DragOrigin origin;
+  origin.bar = bar;
+  const TCoolBands& bands = bar->Bands();
+  for (int i = 0; i < bands.Count(); ++i)
+    origin.bands.push_back({bands[i], bands[i]->Break(), bands[i]->Width()});
+  return origin;
+}
+
+// Gives the bands their breaks and stored widths from the start of the drag and returns them in
+// the order they had then. Bands added since follow at the end: with A and B recorded and C new,
+// the result is A, B, C.
+std::vector<TCoolBand*> putBack(const TCoolBands& bands) {
+  std::vector<TCoolBand*> order;
+  for (const BandState& state : dragOrigin.bands) {
+    state.band->SetBreak(state.startsRow);
+    state.band->SetWidth(state.width);
+    order.push_back(state.band);
+  }
+  for (int i = 0; i < bands.Count(); ++i)
+    if (std::find(order.begin(), order.end(), bands[i]) == order.end()) order.push_back(bands[i]);
+  return order;
+}
+
+// Qt offers a key as ShortcutOverride before it looks for a shortcut, and sends KeyPress after.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -324,6 +376,10 @@
 }
 
 void TCoolBar::BeginDrag(TCoolBand* Band, QPoint Pos) {
+  // A drag whose release never arrived can still hold the record, on this bar or on another.
+  if (dragOrigin.bar) dragOrigin.bar->EndDrag();
+  dragOrigin = originOf(this);
+  QCoreApplication::instance()->installEventFilter(this);
   m_dragBand = Band;
   // Keeps the pointer on the same spot of the band: pressed at 110 on a band that starts at 100,
   // the offset is 10, and a pointer at 130 later asks for a start at 120.
@@ -332,7 +388,14 @@
   m_dragRowChanged = false;
 }
 
-void TCoolBar::EndDrag() { m_dragBand = nullptr; }
+// Leaves the bands as they are now. Also called with no drag in progress, when there is no filter
+// to take away.
+void TCoolBar::EndDrag() {
+  m_dragBand = nullptr;
+  if (dragOrigin.bar != this) return;
+  dragOrigin = DragOrigin();
+  QCoreApplication::instance()->removeEventFilter(this);
+}
 
 void TCoolBar::DragTo(QPoint Pos) {
   TCoolBand* band = m_dragBand;
@@ -465,11 +528,37 @@
 
 // Header tests use the band's coordinates, but the drag uses the bar's, taken from the global
 // position, because the band itself moves under the pointer. Returning true keeps the event from
-// the band.
+// the band. While a header is held, the events of all other objects pass through here as well, and
+// Escape is kept from whichever of them it was meant for.
 bool TCoolBar::eventFilter(QObject* Watched, QEvent* Event) {
+  const auto type = Event->type();
+  if (dragOrigin.bar == this) {
+    if (isEscape(Event)) {
+      // An accepted ShortcutOverride keeps an Escape shortcut from firing; the KeyPress that
+      // follows does the work.
+      Event->accept();
+      if (type == QEvent::KeyPress && !dragOrigin.cancelled) {
+        dragOrigin.cancelled = true;
+        {
+          Batch batch(this);
+          m_bands.m_items = putBack(m_bands);
+        }
+        if (m_dragBand) m_dragBand->unsetCursor();
+        m_dragBand = nullptr;
+        // After the Batch, so that a screen reader finds the bands already in place.
+        if (m_dragRowChanged) notifyReorder(this);
+      }
+      return true;
+    }
+    // The button came up where the bar could not see it. Without this a much later Escape would
+    // undo a drag that the user takes for finished.
+    if (type == QEvent::MouseMove && !(static_cast<QMouseEvent*>(Event)->buttons() & Qt::LeftButton))
+      EndDrag();
+  }
+  // The rest of a cancelled drag, up to the release, still belongs to the bar.
+  const bool cancelled = dragOrigin.bar == this && dragOrigin.cancelled;
   auto* band = qobject_cast<TCoolBand*>(Watched);
   if (!band || band->CoolBar() != this) return QWidget::eventFilter(Watched, Event);
-  const auto type = Event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   auto* mouse = static_cast<QMouseEvent*>(Event);
@@ -480,7 +569,8 @@
       BeginDrag(band, here);
       return true;
     case QEvent::MouseMove:
-      if (m_dragBand == band && (mouse->buttons() & Qt::LeftButton)) {
+      // After a cancel no band is dragged and DragTo returns at once.
+      if ((m_dragBand == band || cancelled) && (mouse->buttons() & Qt::LeftButton)) {
         DragTo(here);
         return true;
       }
@@ -492,7 +582,7 @@
         band->unsetCursor();
       return false;
     default:
-      if (m_dragBand != band || mouse->button() != Qt::LeftButton) return false;
+      if ((m_dragBand != band && !cancelled) || mouse->button() != Qt::LeftButton) return false;
       EndDrag();
       return true;
   }
